mappedWindows() accepts an X display string, and such a string may carry a screen number, as in ":99.1". Today that number has no effect: the windows of the server's first screen come back whichever screen was asked for. A test that puts its program on a second screen therefore inspects the wrong windows and gets no hint of it.

The call should report the windows of the screen the display string names. A display without a screen number should keep meaning screen 0. If the server has no such screen, the result should be an empty list.

mappedWindows() hands the whole display string to xcb_connect, but passes nullptr as the second argument. That argument is where xcb reports the preferred screen number it has parsed from the string. With nullptr the number is discarded, and the code then takes the root from xcb_setup_roots_iterator(...).data, which is always the first screen in the server's setup. The comment above that line admits as much. So the screen part of the string is valid input that is silently ignored.

Take a server on display 99 with two screens, where a dialog is mapped on screen 1 only. With ":99.1", the present lines connect successfully, pick the root of screen 0 and query its children, so the dialog is missing from the result and any windows on screen 0 appear in its place. With the new lines, screenNumber becomes 1, the root of the second screen is queried, and the dialog is in the list. With ":99", xcb reports 0, so the root is the first screen's, exactly as now.

The number should come from xcb rather than from my own parsing of the QByteArray. Display strings can carry a host part and a protocol, and the host part may itself contain dots, so searching for the last dot would be fragile. An empty string makes xcb fall back to the DISPLAY environment variable, and the screen named there would be invisible to a parser that only looks at the argument. Since xcb_connect already does this work, the simplest correct step is to accept its answer.

I also considered walking the roots of all screens and returning everything in one list. That would find the dialog, but it would also change the result for ":99" on a server with several screens, and MappedWindow has no field that says which screen a window came from. The header describes the function as returning the top-level windows on the given display, and it cannot gain such a field here. Selecting one screen keeps the result unambiguous and needs no change to the signature.

xcb has no direct lookup from a number to a screen, only an iterator, so a small helper, rootOfScreen, steps through the screens and counts from 0. It has to test rem before reading data, because the iterator must not be advanced or read beyond its last screen. When the count runs out it returns XCB_NONE, which is 0 and never a real window id.

The missing screen needs a deliberate decision. For ":99.7" on a server with a single screen, the present lines return the windows of screen 0, which is an answer to a different question. Falling back like that would keep the very confusion I want to remove, so the function returns an empty list, just as it does when the connection fails. This is a visible change for a caller that passes a nonexistent screen number, but such a caller is relying on a mistake. The early return also has to call xcb_disconnect, because the connection is open by then. I initialise screenNumber to 0 so that it has a defined value even if xcb_connect fails before it has parsed a screen.

The frame needs no new arithmetic. Its x and y come from the geometry reply and are relative to the parent, which is now the root of the chosen screen. Each root has its own origin, so a window at 10,10 on screen 0 and another at 10,10 on screen 1 can have equal frames. That is worth saying in the comment, because someone comparing snapshots of two screens might otherwise assume one shared coordinate space. Window ids are no problem in this respect, since X allocates them per server and not per screen.

A test should start a server with two screens, map one window on each, and check that ":N.0" and ":N.1" each give only their own window. It should also check that ":N" equals ":N.0", and that a screen number beyond the last gives an empty list. Whether the end-to-end setup can already start a virtual server with two screens still has to be checked. Existing tests probably pass a plain display number, and for them the result stays the same.

@@ -1,8 +1,9 @@
 /*
- * Asks the X server over xcb for the viewable top-level windows of one display, reading each root
- * child's attributes, geometry and names, and diffs two such snapshots by window id. Each call
- * opens its own connection and disconnects before returning, and every reply is released through
- * Reply.
+ * Asks the X server over xcb for the viewable top-level windows of one screen of a display, reading
+ * each root child's attributes, geometry and names, and diffs two such snapshots by window id. The
+ * screen is the one xcb reads from the display string, as in ":99.1"; a display without a screen
+ * number means screen 0. Each call opens its own connection and disconnects before returning, and
+ * every reply is released through Reply.
  */
 #include "MappedWindows.h"
 
@@ -41,20 +42,41 @@
         connection, xcb_intern_atom(connection, 1, uint16_t(qstrlen(name)), name), nullptr)};
     return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
+
+// The root window of the screen with this number, counted from 0 in the order the server lists its
+// screens, or XCB_NONE when the server has no such screen.
+xcb_window_t rootOfScreen(xcb_connection_t *connection, int screenNumber)
+{
+    // The iterator must not be read or advanced past its last screen, so rem is checked first.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int number = 0; screens.rem > 0; ++number) {
+        if (number == screenNumber)
+            return screens.data->root;
+        xcb_screen_next(&screens);
+    }
+    return XCB_NONE;
+}
 } // namespace
 
 QList<MappedWindow> mappedWindows(const QByteArray &display)
 {
     QList<MappedWindow> windows;
-    xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
+    // xcb parses the display string and reports the screen it names here, 0 when it names none.
+    int screenNumber = 0;
+    xcb_connection_t *connection = xcb_connect(display.constData(), &screenNumber);
     // xcb_connect returns a connection object even on failure, so it still has to be disconnected;
     // the caller then gets an empty list.
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
         return windows;
     }
-    // Only the first screen's root is searched.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Only the root of the requested screen is searched. A server without that screen gives an
+    // empty list, like a failed connection, rather than the windows of another screen.
+    const xcb_window_t root = rootOfScreen(connection, screenNumber);
+    if (root == XCB_NONE) {
+        xcb_disconnect(connection);
+        return windows;
+    }
     const xcb_atom_t netName = atomNamed(connection, "_NET_WM_NAME");
     Reply<xcb_query_tree_reply_t> tree{
         xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr)};
@@ -74,7 +96,8 @@
             MappedWindow mapped;
             mapped.id = window;
             // A failed geometry request leaves frame as a null QRect; x and y are relative to the
-            // parent, here the root.
+            // parent, here the root of the requested screen, so windows on two screens can have
+            // equal frames.
             if (geometry)
                 mapped.frame = QRect(geometry->x, geometry->y, geometry->width, geometry->height);
             mapped.name = textProperty(connection, window, XCB_ATOM_WM_NAME);
